When a list file of downloads, studio recordings or friend templates cannot be written, for example because the disk is full, the program only logs a warning. The user believes a new recording is kept and loses it at the next start. Tell the user in the shared toast which files could not be written, with one message per save even when several files fail or when everything is saved at once. After a later save succeeds, also write the lists that failed before, so that freeing space by deleting downloads rescues an unsaved recording. A repeated attempt that fails again should not show another message.

The weakness is in `writeFile`. It calls `plat::PropertyList::writeFile`, and on failure it prints a warning with the file name and returns nothing. Its own comment says that the caller is not told and that the data stays in memory for the next save. Neither `saveDownToDisk`, `saveDIYToDisk` nor `saveTemplateToDisk` can therefore know that its list never reached the disk, and the user cannot know either.

That matters most for recordings, because a recording cannot be fetched again. The studio page calls `doAddTrkDIY`, the list in memory contains the new work, and everything looks right until the process ends. If the disk was full at that moment, the entry is missing at the next start, with only a line in the log to explain it.

There is a second half to the problem. "The next save" means the next save of the same list. A user with a full disk will probably delete some downloads, and that makes `saveDownToDisk` run successfully. The recordings file, which failed earlier, is not touched by that call. It waits for another change to the recordings or for `doSaveAll`, and a crash in between still loses the work although there is now room for it.

So I want two behaviours: a visible message when a save fails, and another attempt at the failed lists as soon as some save shows that writing works again. Both need `writeFile` to return whether it succeeded, and both need a small memory of which lists are behind. Three flags in `Store` are enough for the latter: `downUnsaved`, `diyUnsaved` and `templatesUnsaved`. I keep one flag per list and not per file, because the three recordings files are always written together by `saveDIYToDisk`.

The message could be shown directly from `writeFile`, but that gives the wrong number of messages. `saveDIYToDisk` writes three files and `doSaveAll` runs three saves, so a full disk could produce five toasts in a row, each probably replacing the one before. The user would then see only the last file name. The failures have to be gathered for the whole operation and shown once at its end.

I do this with a small scoped class, `SaveOperation`, which each save creates just before it writes. The first one created becomes the outermost, and any save that runs inside it adds its failures to that one. `doSaveAll` opens its own operation first, so the three saves it calls stay silent and a single message carries the name `doSaveAll`. The alternative is to pass a list of failures through the three save methods, but they are public, take no parameters and are declared in the header, so their signatures should stay as they are.

When an operation starts, it lowers its list's flag, and each failed write raises it again. For the recordings this gives the right answer with three files: if any one of them fails, the flag is up at the end, whichever file it was. The other files are still attempted, as the comment in `saveDIYToDisk` promises.

The end of the outermost operation has two cases. If something failed, the user gets the message and no other list is tried, since the disk is most likely still in trouble. If nothing failed, every list saved in this operation has its flag down, so any flag that is still up belongs to an earlier failure. Those lists are saved now. The repeated attempt runs while the outer operation is still registered, so a new failure is logged and the flag goes up again, but no second toast appears for a problem the user already knows about.

This cannot loop. The function that repeats the saves checks each of the three flags once, and the saves it calls are nested, so they never start another round themselves. After the round, the operation unregisters and returns without looking at the failures the round may have added.

Take a new recording filed while `diy.plist` cannot be written and the other two files can. Under the present lines the log gets "LocalRecordManager: cannot write diy.plist" and nothing else happens. Under the new lines the same warning is logged, and the toast reads "saveDIYToDisk exception:diy.plist cannot be written; kept in memory until a later save". If the user then removes a download and `dl.plist` is written, the present code stops there, while the new code goes on to run `saveDIYToDisk` and the recording reaches the disk.

For `doSaveAll` with all three lists loaded and nothing writable, the present result is five warnings. The new result is the same five warnings plus one toast that names `diy.plist`, `diy_count.plist`, `diy_crbt_names.plist`, `dl.plist` and `mb.plist` in that order, because the recordings are saved first and the templates last. When no list is loaded, the saves return before they create an operation, so `doSaveAll` shows nothing and repeats nothing.

Writing the templates again deserves a thought, because changes to them may be waiting in memory for an explicit save. A repeated attempt writes those changes too. I accept that: `doSaveAll` can already store the same state at any time, and an attempt only happens after a save of the templates was asked for and failed. The log of failed settings is different. It has no copy in memory to try again with, and a toast there would probably compete with the message of the setting that just failed. Its write keeps calling `writeFile` directly and stays a log matter.

Callers see no difference while writes succeed: the same files get the same content in the same order, and the methods still return nothing. On a failure, the toast appears before `saveDIYToDisk` returns. A page that shows its own toast straight afterwards may cover it, and that still has to be checked in the studio page. The message goes through `ShellHooks`, whose default does nothing, so code that runs without a shell is unaffected.

Tests should load the lists, make one file unwritable, probably by putting a folder in its place, and register a hook that records toasts. They should pin down one message with the right file name for a failed recording, one message for `doSaveAll` when several files fail, and no message when all writes work. A further case should clear the obstacle, save the downloads and find the recording in its file. The last should leave the obstacle in place, save the downloads and expect no second toast.

@@ -5,7 +5,8 @@
  * that load has run. Changes to downloads and recordings mostly write their file at once, while
  * most template changes stay in memory until saveTemplateToDisk. The log has no copy in memory and
  * is read and rewritten on each entry. Getters hand out the shared objects themselves, so a change
- * made through one is what the next save writes.
+ * made through one is what the next save writes. When a list's file cannot be written, the user is
+ * told, and the list is saved again as soon as another save succeeds.
  */
 #include "core/LocalRecordManager.h"
 
@@ -43,6 +44,13 @@
 // loadDIYByDisk fills all three in one pass.
 struct Store
 {
+    // One flag per list, raised when its last save could not write one of its files: the list in
+    // memory is then newer than the one on disk. SaveOperation lowers and raises them, and
+    // retryUnsaved reads them.
+    bool downUnsaved = false;
+    bool diyUnsaved = false;
+    bool templatesUnsaved = false;
+
     bool downLoaded = false;
     QList<TrackInfoPtr> down;
 
@@ -132,13 +140,93 @@
     return false;
 }
 
-// A failed write is only logged. The caller is not told, and the data stays in memory for the next
-// save to try again.
-void writeFile(const QString& name, const QVariant& value)
-{
-    if (!plat::PropertyList::writeFile(filePath(name), value))
-        qWarning().noquote() << "LocalRecordManager: cannot write" << name;
-}
+// Logs a failed write and returns false for it. The three lists are written through SaveOperation,
+// which also tells the user; the log has no copy in memory to try again with and comes here
+// directly.
+bool writeFile(const QString& name, const QVariant& value)
+{
+    if (plat::PropertyList::writeFile(filePath(name), value))
+        return true;
+    qWarning().noquote() << "LocalRecordManager: cannot write" << name;
+    return false;
+}
+
+// Only the toast: writeFile has already logged each of the files.
+void showSaveError(const QString& operation, const QStringList& files)
+{
+    ShellHooks::instance()->showLoading_noticeDetail_autoHidde(
+        false,
+        QStringLiteral("%1 exception:%2 cannot be written; kept in memory until a later save")
+            .arg(operation, files.join(QStringLiteral(", "))),
+        true);
+}
+
+// Saves the lists whose last save failed. Each flag is looked at once, so a list that fails again
+// waits for the next save that succeeds.
+void retryUnsaved()
+{
+    const Store& s = store();
+    if (s.diyUnsaved)
+        LocalRecordManager::saveDIYToDisk();
+    if (s.downUnsaved)
+        LocalRecordManager::saveDownToDisk();
+    if (s.templatesUnsaved)
+        LocalRecordManager::saveTemplateToDisk();
+}
+
+// One save as the user sees it, from its construction to the end of its scope. A save that runs
+// inside another one hands its failures to the outermost, which shows a single message for all of
+// them.
+class SaveOperation
+{
+public:
+    // unsaved is the flag of the list being saved; none for an operation that only groups others.
+    explicit SaveOperation(const QString& operation, bool* unsaved = nullptr)
+        : m_operation(operation)
+        , m_unsaved(unsaved)
+        , m_outermost(s_outermost ? s_outermost : this)
+    {
+        s_outermost = m_outermost;
+        if (m_unsaved)
+            *m_unsaved = false;
+    }
+
+    ~SaveOperation()
+    {
+        if (m_outermost != this)
+            return;
+        if (m_failed.isEmpty()) {
+            // Writing works, and every list saved here has its flag down: a flag still up is from
+            // an earlier failure. The user knows of that one, so this operation stays registered
+            // during the retry and a new failure ends in m_failed without a message.
+            retryUnsaved();
+            s_outermost = nullptr;
+            return;
+        }
+        s_outermost = nullptr;
+        showSaveError(m_operation, m_failed);
+    }
+
+    void write(const QString& name, const QVariant& value)
+    {
+        if (writeFile(name, value))
+            return;
+        if (m_unsaved)
+            *m_unsaved = true;
+        m_outermost->m_failed.append(name);
+    }
+
+private:
+    Q_DISABLE_COPY(SaveOperation)
+
+    static inline SaveOperation* s_outermost = nullptr;
+
+    const QString m_operation;
+    bool* const m_unsaved;
+    SaveOperation* const m_outermost;
+    // Filled in the outermost operation only.
+    QStringList m_failed;
+};
 
 QVariantMap listFile(const QList<TrackInfoPtr>& tracks)
 {
@@ -291,8 +379,10 @@
 }
 
 // Can run at any time, since each of the three saves returns early when its list was not loaded.
+// The operation around them turns the failures of all three into one message.
 void LocalRecordManager::doSaveAll()
 {
+    const SaveOperation all(QStringLiteral("doSaveAll"));
     saveDIYToDisk();
     saveDownToDisk();
     saveTemplateToDisk();
@@ -405,7 +495,8 @@
 {
     if (!store().downLoaded)
         return; // nothing in memory can differ from the file
-    writeFile(kDownFile, listFile(store().down));
+    SaveOperation save(QStringLiteral("saveDownToDisk"), &store().downUnsaved);
+    save.write(kDownFile, listFile(store().down));
 }
 
 void LocalRecordManager::loadDownByDisk()
@@ -632,10 +723,12 @@
         drafts.insert(kDiyRegistrationsKey, registrations);
     if (!recordings.isEmpty())
         drafts.insert(kDiyRecordingsKey, recordings);
-    // Three separate files: if one write fails, the others are still attempted.
-    writeFile(kDiyFile, drafts);
-    writeFile(kDiyCountFile, s.nameCounters);
-    writeFile(kDiyCrbtNamesFile, s.crbtNames);
+    // Three separate files: if one write fails, the others are still attempted. They share one
+    // flag, so a retry writes all three again.
+    SaveOperation save(QStringLiteral("saveDIYToDisk"), &store().diyUnsaved);
+    save.write(kDiyFile, drafts);
+    save.write(kDiyCountFile, s.nameCounters);
+    save.write(kDiyCrbtNamesFile, s.crbtNames);
 }
 
 void LocalRecordManager::loadDIYByDisk()
@@ -818,7 +911,8 @@
     QVariantList list;
     for (const TemplateInfoPtr& slot : s.templates)
         list.append(slot->toJson());
-    writeFile(kTemplateFile, QVariantMap{{QStringLiteral("list"), list}});
+    SaveOperation save(QStringLiteral("saveTemplateToDisk"), &store().templatesUnsaved);
+    save.write(kTemplateFile, QVariantMap{{QStringLiteral("list"), list}});
 }
 
 // The live list with its pictures filled in. Changes made through it are stored only by
